The stand-in Excel keeps typed cells, but its window shows only their text. A cell holding the string "12" and a cell holding the number 12 look identical, and a date does not reveal its serial. Someone checking by eye what an assignment produced cannot tell from the window whether a string was converted.

When a workbook is open, clicking a cell should show its name, its type and any number behind it in a line below the grid. Clicking a row number or outside the cells should clear that line, and so should any refresh of the cells.

The window gets what it displays through onNotify, which answers LVN_GETDISPINFOW by passing the item and subitem to cellText. That path carries only a string. TCellValue holds more than that: a kind, the shown text, and a number that is the value itself, a date's serial, 1 or 0 for a boolean, or an error number. The distinction between text and converted values is a large part of what this stand-in models, and the grid gives no hint of it.

Take two cells, B3 holding the string "12" and C3 holding the number 12. Under the present lines both show "12", and a click on either does nothing, because onNotify handles no notification except LVN_GETDISPINFOW and returns 0 for the rest. With the change, clicking B3 gives "B3: text" and clicking C3 gives "C3: number 12". A number displayed as "1,200" in D3 gives "D3: number 1200", so the thousands separator is visibly only formatting.

I considered showing the type in the grid itself, by aligning numbers to the right or colouring them. The list view aligns whole columns, so per-cell alignment would mean drawing the cells through custom draw. That would change how every typed cell looks and still would not show a date's serial or an error's number. A line of text below the grid leaves the cells' own text alone and can state the value exactly.

For that line I use a plain STATIC child window and not the common controls' status bar. STATIC belongs to the system's basic window classes, so it does not matter which common control classes the program has initialised. The control has its own id, kStatusId, and is reached with GetDlgItem and SetDlgItemTextW, so the class needs no new member and its declaration stays as it is. It uses the same font as the list, and a failure to create it makes create return false, just as a failure to create the list does.

The click needs some care. NM_CLICK arrives with an NMITEMACTIVATE, but its item index is dependable only when the click lands on the first column, and here the first column holds the row numbers. I therefore take ptAction and ask the list view with ListView_SubItemHitTest, which reports both row and column for any cell. Items count from 0 and worksheet rows from 1, so the row is iItem + 1, while iSubItem already equals the worksheet column because subitem 0 is the row number. This is the same mapping that the text lookup needs.

A click that hits no row, or that hits subitem 0, empties the line. Leaving the previous description in place would suggest that it belongs to whatever was just clicked. An empty cell inside the grid is a different case: it is a real cell with a name, so it reads, for example, "H30: empty". The grid always offers at least 30 rows and 8 columns, so such cells are easy to click.

The description also must not outlive the value it describes. refresh runs when the cells have changed, and the described cell may have become something else, so refresh empties the line. Recomputing the description for the last clicked cell would be friendlier, but it would require remembering that position, which means more state for a small gain. A second click brings the description back. refresh still returns early when FList is null, so a window without a workbook never touches the line, which it does not have.

onSize now shares the client area between the two children. Today the list takes the full height; with the change it takes the height minus kStatusHeight, which is 22 pixels. A client area 400 pixels high gives a list of 378 pixels with the line starting at 378. For a height below 22, such as the 0 that can come with a minimised window, std::max keeps the list's height at 0 instead of letting it go negative. The status window has to be created before create calls onSize, so I put its creation right after the list receives its font.

For the numbers I use generalNumberText, so they appear as the General format shows them and a whole serial has no trailing zeros. The date 2024/01/01 reads "date, serial 45292", and a #N/A cell reads "error 2042". A boolean shows 1 or 0 after its type, since the grid already shows its text.

A test should pin down the line's text for one cell of each kind, including an empty one, and should check that it becomes empty after a click on a row number and after a refresh. It should also check that the list and the line together fill the client area after a resize. The text that the grid returns for LVN_GETDISPINFOW does not change. A test that compares the whole window as a picture would notice the shorter list, so whether one exists still has to be checked.

@@ -13,6 +13,35 @@
 constexpr std::int32_t kMinRows = 30;
 constexpr int kRowHeaderWidth = 48;
 constexpr int kCellWidth = 120;
+constexpr int kStatusId = 101;
+constexpr int kStatusHeight = 22;
+
+// What the status line says of a cell: its name, its type and the number
+// behind the text where the type has one.
+std::wstring cellDescription(std::int32_t row, std::int32_t col, const TCellValue& value) {
+  std::wstring line = columnLetters(col) + std::to_wstring(row) + L": ";
+  switch (value.kind) {
+    case TCellKind::Empty:
+      line += L"empty";
+      break;
+    case TCellKind::Text:
+      line += L"text";
+      break;
+    case TCellKind::Number:
+      line += L"number " + generalNumberText(value.number);
+      break;
+    case TCellKind::Date:
+      line += L"date, serial " + generalNumberText(value.number);
+      break;
+    case TCellKind::Bool:
+      line += L"boolean " + generalNumberText(value.number);
+      break;
+    case TCellKind::Error:
+      line += L"error " + generalNumberText(value.number);
+      break;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -36,6 +65,13 @@
     FFont.reset(CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS UI Gothic"));
     SendMessageW(FList, WM_SETFONT, reinterpret_cast<WPARAM>(FFont.get()), TRUE);
+    // The status line below the grid: the type of the cell clicked last.
+    const HWND status = CreateWindowExW(0, L"STATIC", L"",
+                                        WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_CENTERIMAGE,
+                                        0, 0, 0, 0, FWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStatusId)),
+                                        instance, nullptr);
+    if (status == nullptr) return false;
+    SendMessageW(status, WM_SETFONT, reinterpret_cast<WPARAM>(FFont.get()), TRUE);
     LVCOLUMNW column{};
     column.mask = LVCF_WIDTH | LVCF_TEXT | LVCF_FMT;
     column.fmt = LVCFMT_RIGHT;
@@ -66,6 +102,8 @@
 
 void TCellsWindow::refresh() {
   if (FList == nullptr) return;
+  // The cell described there may hold something else now.
+  SetDlgItemTextW(FWnd, kStatusId, L"");
   ensureColumns(std::max(FSheet.usedCols(), kMinColumns));
   ListView_SetItemCountEx(FList, std::max(FSheet.usedRows(), kMinRows), LVSICF_NOSCROLL);
   // Painted now, inside the call that changed the cells: whoever sees the
@@ -75,7 +113,10 @@
 }
 
 void TCellsWindow::onSize(int width, int height) {
-  if (FList != nullptr) MoveWindow(FList, 0, 0, width, height, TRUE);
+  if (FList == nullptr) return;
+  const int listHeight = std::max(height - kStatusHeight, 0);
+  MoveWindow(FList, 0, 0, width, listHeight, TRUE);
+  MoveWindow(GetDlgItem(FWnd, kStatusId), 0, listHeight, width, kStatusHeight, TRUE);
 }
 
 void TCellsWindow::cellText(int item, int subItem, wchar_t* buffer, int size) const {
@@ -87,6 +128,19 @@
 }
 
 LRESULT TCellsWindow::onNotify(const NMHDR& header) {
+  if (header.idFrom == kListId && header.code == NM_CLICK) {
+    // The notification's own item is valid only for a click on the first
+    // column, so the list view is asked what lies at the point.
+    LVHITTESTINFO hit{};
+    hit.pt = reinterpret_cast<const NMITEMACTIVATE&>(header).ptAction;
+    std::wstring line;
+    if (ListView_SubItemHitTest(FList, &hit) >= 0 && hit.iSubItem > 0) {
+      const std::int32_t row = hit.iItem + 1;
+      line = cellDescription(row, hit.iSubItem, FSheet.value(row, hit.iSubItem));
+    }
+    SetDlgItemTextW(FWnd, kStatusId, line.c_str());
+    return 0;
+  }
   if (header.idFrom == kListId && header.code == LVN_GETDISPINFOW) {
     auto& info = reinterpret_cast<const NMLVDISPINFOW&>(header);
     if ((info.item.mask & LVIF_TEXT) != 0) {
